The skin package benchmark can report a good ratio for work it has not done. A package that stops decoding part-way, lacks `multi_language.tsv`, or yields no texts from that table is still timed and compared, and less work means a better time. Such a run should end with a message saying what went wrong and exit status 2, the status a failed `7zz` run already gives, rather than a verdict on speed. A failed `7zz` run should also clean up the benchmark's temporary folder. What is measured for a sound package should stay the same.

The benchmark exists to say whether our decode and table load stay within 1.2 times `7zz x` on the same archive. That verdict means something only if both sides do the whole job. The reference side is held to that, because a non-zero `exitCode` from `7zz` ends the run with status 2. Our side is not: the lambda drops the result of `package.load(archive)`, replaces a missing table with an empty string, and drops the result of `strings.parse`.

The interfaces it calls do report these failures. `ResourcePackage::load` stops at a damaged file, keeps the files before it and returns the archive's result code. `find` returns a pointer, which the present lambda already allows to be null. `StringTable::parse` returns false and stores nothing when the header rows are not those of a table. Each of these cases makes our side do less work, so the error pushes the ratio down, towards a pass. That is the worst direction for a check whose purpose is to catch slowness.

Take an archive whose second file is damaged, with the table stored after it, and suppose `load` returns 3. Today the code is ignored, `find` gives null, an empty string goes to `parse`, and `files` and `texts` end up as 1 and 0. If our median were 2 ms and the reference's 10 ms, the output would show a ratio of 0.200 against an allowed 1.2. The only hints would be the "1 files" and "0 texts" in the summary line. In practice `7zz` would probably reject such an archive too, but our side should not depend on the reference to notice that its own decode failed. With the check in place, the first round prints "resource_bench: the skin package does not decode whole (code 3)" and the program returns 2.

A second example is one that `7zz` cannot catch. A sound archive built without `multi_language.tsv` extracts cleanly, so the reference side succeeds in every round. Today our side times a decode plus the parse of an empty string, and a ratio is printed as though the table load had been included. Afterwards the run ends with "the skin package has no multi_language.tsv". A table that is present but is refused by `parse`, or is accepted with no entries, is treated the same way, with its own message.

I move our side's work into `loadSkin`, which returns a small `Loaded` value holding the two counts and a failure text. The package and the string table remain locals of the function called inside `timeMs`, so their construction and destruction are still timed, as they are now. Keeping them alive outside the lambda, in order to inspect them afterwards, would take their destruction out of the measurement and shift our figure for no good reason. On a sound package the additional cost is a few comparisons and the move of a small struct with an empty string, which is negligible beside decoding an archive.

An alternative is to check the package once before the loop and leave the lambda alone. That would need a second copy of the same sequence of calls, and the copy being checked would not be the one being timed. Checking the result of every round is simpler and ties each sample to work that was really done. The message is printed after `timeMs` returns, so the output itself is not part of a sample.

The reference side has a smaller fault of its own. It calls `std::exit(2)` from inside the lambda, and `std::exit` does not destroy automatic objects. `work` is probably a local `TempDir` of `main`, and a `TempDir` removes its folder when the object goes, so a failed `7zz` run leaves the copied archive and any partial output behind. I keep the `ProcessResult` outside the lambda, test it after the clock stops and return 2 from `main`, so the destructor runs. The error text for that case is unchanged. Our own failure takes the same route out.

Two points rest on the toolkit. I treat 0 as success from `load`, which is the usual convention for 7z result codes, but it should be confirmed against the implementation. Also, `parse` falls back to the first language column when no header names `en_US`. I leave that case alone, since a full column is still loaded and the amount of work is comparable.

The opening comment has to describe both exit statuses, because 2 now covers more than it did. The summary line takes its counts from the last round's `Loaded`. As this is a program run by hand, the useful checks are manual: a good package should still print its counts and ratio, while a truncated archive, an archive without the table and one with an empty table should each give status 2, a message and no ratio.

@@ -1,7 +1,8 @@
 // Decodes the skin package (the archive the build stamps into the installer) and loads its string
 // table, as start-up does, beside `7zz x` of the same archive into a folder, and prints both times
 // and their ratio.
-// Fails (exit 1) when ours takes more than 1.2 times the reference.
+// Exits 1 when ours takes more than 1.2 times the reference, and 2 when there is no package or
+// either side fails to do its whole work on it, as the times then compare nothing.
 //
 // Run by hand from a release build (not part of the test suite):
 //   cmake --preset release && ninja -C build/release resource_bench
@@ -25,6 +26,13 @@
 
 constexpr double kAllowedRatio = 1.2;
 
+// What one round of our side came to.
+struct Loaded {
+    size_t files = 0;
+    size_t texts = 0;
+    std::string failure;  // empty when the whole work was done
+};
+
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -35,6 +43,25 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The measured work: the package and the table live and die in here, so both are timed whole.
+Loaded loadSkin(const std::string& archive) {
+    uikit::ResourcePackage package;
+    const int code = package.load(archive);
+    if (code != 0) {
+        return {package.size(), 0,
+                "the skin package does not decode whole (code " + std::to_string(code) + ")"};
+    }
+    const std::string* table = package.find(L"multi_language.tsv");
+    if (!table) {
+        return {package.size(), 0, "the skin package has no multi_language.tsv"};
+    }
+    uikit::StringTable strings;
+    if (!strings.parse(*table, L"en_US") || strings.size() == 0) {
+        return {package.size(), 0, "multi_language.tsv gives no texts"};
+    }
+    return {package.size(), strings.size(), {}};
 }
 
 }  // namespace
@@ -52,34 +79,30 @@
 
     std::vector<double> ours;
     std::vector<double> reference;
-    size_t files = 0;
-    size_t texts = 0;
+    Loaded loaded;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(timeMs([&] {
-            uikit::ResourcePackage package;
-            package.load(archive);
-            const std::string* table = package.find(L"multi_language.tsv");
-            uikit::StringTable strings;
-            strings.parse(table ? *table : std::string(), L"en_US");
-            files = package.size();
-            texts = strings.size();
-        }));
+        ours.push_back(timeMs([&] { loaded = loadSkin(archive); }));
+        if (!loaded.failure.empty()) {
+            std::fprintf(stderr, "resource_bench: %s\n", loaded.failure.c_str());
+            return 2;
+        }
         std::filesystem::remove_all(work.file("out"));
+        tarvik::test::ProcessResult result;
         reference.push_back(timeMs([&] {
-            const auto result =
+            result =
                 tarvik::test::runProcess({TARVIK_7ZZ, "x", "-y", "-bso0", "-bsp0",
                                           "-o" + work.file("out"), work.file("skin.7z")});
-            if (result.exitCode != 0) {
-                std::fprintf(stderr, "resource_bench: 7zz failed: %s\n", result.err.c_str());
-                std::exit(2);
-            }
         }));
+        if (result.exitCode != 0) {
+            std::fprintf(stderr, "resource_bench: 7zz failed: %s\n", result.err.c_str());
+            return 2;
+        }
     }
     const double oursMs = medianMs(ours);
     const double referenceMs = medianMs(reference);
     const double ratio = oursMs / referenceMs;
     std::printf("skin package: %zu bytes, %zu files, %zu texts; median of %d rounds\n",
-                archive.size(), files, texts, rounds);
+                archive.size(), loaded.files, loaded.texts, rounds);
     std::printf("  package decode + table load  %8.3f ms\n", oursMs);
     std::printf("  7zz x of the same archive    %8.3f ms\n", referenceMs);
     std::printf("  ratio %.3f (allowed %.1f)\n", ratio, kAllowedRatio);
